The filmstrip tool test compares only the number of entries in the `--out` folder with the number of pictures it counted. A tool that lists one picture twice and leaves another unlisted would still pass. The test should hold the tool's output to exactly the files in that folder, each listed once, and also when the same project is written a second time into another folder.

Today the test closes its look at the `--out` folder with a count: the distance over `directory_iterator(out)` must equal `written`, and `written` must be at least 1. `written` is probably incremented once for each picture that the tool's JSON lines name. Two equal numbers do not show that the names agree, though. Scripts that use this tool would most likely read the paths it prints, so the names matter as much as their number.

Suppose the tool prints a line whose `images` holds `a.png` twice, while the folder holds `a.png` and `b.png`. Then `written` is 2 and the folder has 2 entries, so the present comparison passes although `b.png` is never mentioned. With a comparison by path, the second `a.png` fails to insert into the set and is reported as listed twice. The sets `{a.png}` and `{a.png, b.png}` then differ, and the failure prints both. For a correct output that names `a.png` and `b.png` once each, every insertion succeeds and the sets are equal.

I put the comparison in a helper that takes the tool's lines and a folder, because I want to apply it to more than one run. Collecting the paths inside the existing loop would serve only the first run. The helper passes both sides through `weakly_canonical`, so a temporary directory reached through a link, or a path spelled differently, does not cause a false mismatch. It also tolerates a listed file that does not exist, which then shows up as a difference between the sets instead of an exception. I keep the paths as strings, since googletest prints a set of strings readably. Each parsed line stays in a named variable, because ranging directly over a member of a temporary JSON value would leave a dangling reference. The set needs its standard header.

The second run writes the same project into `second-thumbnails`. It should print as many lines as the first run, because the project has not changed in between, and its lines must name exactly the files in the new folder. After that I check the first folder against the first output again. This catches a tool that reuses an earlier location, or that touches the earlier folder while filling the new one. I do not compare file names between the two runs, because nothing here promises that they are stable. I also leave the pixels of the second run alone, since this check is about the listing.

The existing count stays, as does the check that a call without `--out` exits with status 2. The cost is one more run of the tool on a recording made with `--seconds 2`, which should be small next to making the recording. No program code has to change: the new expectations follow from the tool writing one PNG per thumbnail into the folder it is given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "kit/scenes/SceneImages.h"
@@ -32,6 +33,22 @@
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Checks that the tool's lines name exactly the files in `folder`, each once.
+void expectLinesListFolder(const std::vector<std::string>& lines, const std::filesystem::path& folder) {
+    std::set<std::string> listed;
+    for (const auto& line : lines) {
+        const auto clip = nlohmann::json::parse(line);
+        for (const auto& file : clip.at("images")) {
+            const auto path = std::filesystem::weakly_canonical(file.get<std::string>()).string();
+            EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+        }
+    }
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        present.insert(std::filesystem::weakly_canonical(entry.path()).string());
+    EXPECT_EQ(listed, present);
 }
 
 TEST(FilmstripToolTest, WritesEveryThumbnailOfARecordedProject) {
@@ -67,6 +84,16 @@
     }
     EXPECT_GE(written, 1u);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out), {})), written);
+    expectLinesListFolder(lines, out);
+
+    // The same project again, into another folder: that one is filled, the first stays as it was.
+    const auto secondOut = library / "second-thumbnails";
+    auto secondLines = filmstripToolLines("filmstrip '" + package.string() + "' --out '" + secondOut.string() + "'");
+    EXPECT_EQ(secondLines.size(), lines.size());
+    expectLinesListFolder(secondLines, secondOut);
+    expectLinesListFolder(lines, out);
+
+    // Without a folder to write to, the call is refused.
     const int usage =
         std::system((std::string(SORVEN_TIMELINE_TOOL) + " filmstrip '" + package.string() + "' 2>/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(usage), 2);
